When someone signs in again through Instagram Login after their Instagram username has changed, the connection keeps the old handle in its display name, although that name was generated from the username. The generated name should follow the new username, while a name that somebody chose stays as it is, even if it is saved just as the login finishes. The audit entry for a repeated login is misleading too: it reports a status change when the status stayed the same, and it omits the new username. It should list the status, username and display name only where they really changed.

When Instagram Login creates a connection, its display name is built as "Instagram @" plus the username. When the account is already known, `c = *existing` copies the whole stored record, and the display name comes along untouched. The username is then refreshed, as the comment above that branch says, so the two fields drift apart after a username change. The comment even admits that the display name "still shows the earlier one". That is reasonable for a name a person chose, but wrong for a name that is only a rendering of the username.

Take a stored connection with username `north_shop` and display name `Instagram @north_shop`, whose account now reports `northshop_hq`. Under the present lines the record ends up with username `northshop_hq` and display name `Instagram @north_shop`. The audit label is `c.display_name`, so the history also names a handle that no longer belongs to the account. With the new lines, both the display name and the label become `Instagram @northshop_hq`.

Nothing in the record says whether a name was generated or typed, and I can't add a field for it, because that would alter `ConnectionRow` and the stored table. The record holds enough to infer it, though: if the display name equals the default built from the stored username, nobody has given the connection a different name. The comparison has to happen before the username is overwritten, so it belongs in the branch that copies the existing record. I put the format in one small helper, which both the new-connection branch and the comparison use, so that they can't diverge.

Overwriting the display name on every login would be simpler, but it would destroy names such as `Support inbox`. The exact comparison leaves that name alone whatever happens to the username. Since `username` is optional in `ConnectionRow`, a connection without one also keeps its name: there is no old handle to compare with, so I treat the name as chosen. One ambiguity remains: if somebody types exactly the generated text by hand, the name will follow the username. I accept that, because a name in that form describes the handle anyway.

The decision also depends on when the record is read. At present `find_by_account` runs before the `Transaction` is opened, and the whole row is written back with `update` afterwards. If another request saves a rename between the read and the write, the login puts the earlier name back. With the new rule, it could also judge a name to be generated when it has just been replaced by a chosen one. I therefore open the transaction before the lookup, so that the read, the decision and the write all happen while it is held.

That move is safe in this design. A `Transaction` holds the connection's recursive lock for as long as it lives, so the store calls on the same thread still work inside it, and another thread's rename lands either before the read or after the commit. `ChannelService` keeps provider calls outside transactions, and this respects that rule: `who` already holds the exchanged identity when the transaction opens. The lock is held a little longer than before, but the extra work is only the lookup and filling in the row.

The audit entry has a related fault. It always passes one `status` change, running from `existing->status`, or null for a new connection, to `c.status`, without checking that they differ. An active connection probably stays active through a repeated login, and its entry then claims a change from `active` to `active`. Meanwhile a new username goes unmentioned, and a refreshed display name would too. For the example above, the entry should carry a username change from `north_shop` to `northshop_hq` and the matching display name change, with no status item if the status is equal on both sides.

I build that list in a helper that compares the row before and after the login. For a new connection it returns exactly what is recorded today, a single `status` change from null, because listing every initial field would alter entries that are already right. For a known connection it compares status, username and display name, and adds only those that differ. A missing earlier username is reported as null. If the login only refreshes the token, the list is empty, which `channel_event` already uses as its default for changes, so the entry itself is still recorded under the same action and summary.

I leave the token out of the list deliberately. It is a secret, and the summary "Connected through Instagram Login" already tells the reader that a login took place. The entry is still recorded before `tx.commit()`, so the connection and its history are stored together as before.

A test should sign in twice to the same account with a different username the second time, and check the display name, the label and the changes. A second case should rename the connection in between and expect the chosen name to survive while the username change is still listed. A third should repeat the login on an active connection with nothing changed and expect an empty list, and a first login should still report only its status from null. The overlap with a concurrent rename is hard to reproduce reliably, so I would check that part by reviewing the transaction's scope.

@@ -38,6 +38,39 @@
 // already URL-encoded.
 std::string return_to(const std::string& origin, const std::string& query) {
   return origin + "/app/settings/integrations?" + query;
+}
+
+// The name that Instagram Login gives a connection.
+std::string default_display_name(const std::string& username) {
+  return "Instagram @" + username;
+}
+
+// Whether the connection still carries the name made from its stored username. Without a username
+// there is nothing to compare with, and the name counts as chosen by a person.
+bool has_default_display_name(const storage::ConnectionRow& row) {
+  return row.username && row.display_name == default_display_name(*row.username);
+}
+
+// What a login changed on the connection, for its audit entry. A new connection reports its status
+// alone, coming from null; a known one reports just the fields whose values differ.
+Json login_changes(const std::optional<storage::ConnectionRow>& before,
+                   const storage::ConnectionRow& after) {
+  if (!before) return Json::array({audit_change("status", Json(nullptr), after.status)});
+  auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  };
+  Json changes = Json::array();
+  if (before->status != after.status) {
+    changes.push_back(audit_change("status", before->status, after.status));
+  }
+  if (before->username != after.username) {
+    changes.push_back(audit_change("username", text_or_null(before->username),
+                                   text_or_null(after.username)));
+  }
+  if (before->display_name != after.display_name) {
+    changes.push_back(audit_change("display_name", before->display_name, after.display_name));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -105,18 +138,22 @@
   actor.user_id = row->user_id;
   actor.organization_id = row->organization_id;
   const auto& who = *got.value;
+  // Opened before the lookup, so that a rename saved by another request is either seen here or
+  // comes after this login, and is never overwritten with an older record.
+  storage::Transaction tx(store_.db());
   auto existing = store_.find_by_account(row->organization_id, "instagram", who.ig_user_id);
   storage::ConnectionRow c;
-  // A known account keeps its record, including id, display name, environment and webhook secret;
-  // only a new one gets defaults. After a username change the display name therefore still shows
-  // the earlier one, while username is refreshed below.
+  // A known account keeps its record, including id, environment and webhook secret; only a new one
+  // gets defaults. A display name made from the earlier username follows the new one, a name that
+  // somebody chose stays. This is judged before username is refreshed below.
   if (existing) {
     c = *existing;
+    if (has_default_display_name(c)) c.display_name = default_display_name(who.username);
   } else {
     c.id = crypto::new_id();
     c.organization_id = row->organization_id;
     c.channel = "instagram";
-    c.display_name = "Instagram @" + who.username;
+    c.display_name = default_display_name(who.username);
     c.environment = "production";
     c.account_id = who.ig_user_id;
     c.created_at = now_iso();
@@ -132,20 +169,16 @@
   if (!live) c.activated_at.reset();
   c.last_error_code.reset();
   c.last_error_detail.reset();
-  storage::Transaction tx(store_.db());
   if (existing) {
     store_.update(c);
   } else {
     store_.insert(c);
   }
-  // The change runs from the earlier status, or null for a new connection, to the present one. It
-  // is recorded before the commit, so the connection and its audit entry are stored together.
-  audit_.record(
-      actor,
-      channel_event("instagram_connection.connected", "instagram_connection", c.id, c.display_name,
-                    "Connected through Instagram Login",
-                    Json::array({audit_change(
-                        "status", existing ? Json(existing->status) : Json(nullptr), c.status)})));
+  // The list of changes is empty when the login only refreshed the token. The entry is recorded
+  // before the commit, so the connection and its audit entry are stored together.
+  audit_.record(actor, channel_event("instagram_connection.connected", "instagram_connection", c.id,
+                                     c.display_name, "Connected through Instagram Login",
+                                     login_changes(existing, c)));
   tx.commit();
   return return_to(row->return_origin, "instagram_oauth=success&connection_id=" + c.id);
 }
